The Editor Setting tests look at the two halves of the dialog separately: what ends up in the settings record, and what a dialog shows for a given record. Hardly anything checks that a dialog opened afterwards shows what the previous one left. A gamma stored one bit off its step would reopen with its slider in the middle. Please cover reopening after Close, after Escape and after Default, and from a saved "data.bin". Each gamma step should be covered in each colour channel, and closing a reopened dialog untouched should leave the record as it is.

The dialog is a loop: it reads the settings record when it opens, and Close writes the record again. The present tests mostly cut that loop in the middle. After Close they compare record fields such as m_bSaveBeforeCompile and m_bRememberSaveChoice, then check that the project is marked modified, and stop. The user's view of the same event is different: they close the dialog, open it again later, and expect the sliders and boxes where they left them.

The gammas are where the two halves can disagree. GammaValueToStep accepts only a value that equals one of the eleven steps bit for bit and gives 5 for anything else. Close takes the value from the text that the label shows, so a step's float goes through a decimal text before it reaches the record. If that conversion lands one bit away from the step's float, the label probably still reads correctly while the slider jumps to the middle.

For a concrete input, take a first channel at step 1. Its value is 0.6, and its label shows "0.6". If Close stored the neighbouring float, a reopened dialog would show position 5 beside the text "0.6". The new step test expects the bits of GammaStepToValue(1), position 1 and the text "0.6", so it fails on any of the three. With the dialog behaving as its header describes, all three hold.

I want all eleven steps in all three channels, but I do not want to repeat one position three times, because identical values would hide red and blue being swapped. So each pass gives the channels step, step + 4 and step + 8, modulo 11. Pass 0 uses positions 0, 4 and 8, which are 0.5, 0.9 and 1.3; pass 10 uses 10, 3 and 7, which are 1.5, 0.8 and 1.2. Over the eleven passes, each channel visits each position once, and within a pass the three always differ.

The expected texts in that test are written out as literals instead of being formatted from the float. Formatting them in the test would repeat the dialog's own conversion, and a shared mistake would pass. Position 5 deserves a thought: on a slider that already stands at 5, setValue(5) emits no signal, so the label keeps its opening text. That text is "1", which is what the table holds, so no special case is needed.

The other places need the same compact look at a whole dialog. boxes() already turns the five options into one string, and I follow that pattern for the gammas: position and text of red, green and blue in one string, so three default gammas read "5:1 5:1 5:1". The alternative is a loop with two checks per channel at each place, which is longer and says less when it fails. Showing position and text together also matters because they can disagree, as the 0.6 case shows.

After an ordinary Close, the next dialog should show "0:0.5 9:1.4 5:1.23457" and the boxes "10011". The blue value is off the steps, so its slider rests at 5 while its text carries the stored value. I also close that second dialog without touching it and compare the whole record with the bytes taken before. A value already rounded to six digits must read back as itself; otherwise each visit to the dialog could shift the gamma a little. The comparison covers the remembered save answer too, which has to survive while saving before compiling stays on.

For Escape, a second dialog already exists, but it only serves to click the save box again. Before that click is the right moment to look at it. The gammas should be "5:1 5:1 5:1", since the moved blue slider was dropped. The boxes should be "01100": the image file option is back to off, while the save and orphan boxes, which store at once, stay off. The checks have to come before the click because it changes both the box and the record.

Default is different because it resets only the gammas. The test already proves that red and green reach 1.0 in the record after Close. What remains is that the next dialog shows all three sliders in the middle while the option boxes keep the state they had at Close, which is "10111". That makes the limited scope of Default visible from the user's side as well.

The "data.bin" test checks the bytes by offset, so it proves the writing direction only. A later start of the program reads those bytes, so I load the file into a fresh EditorStateData, expect no complaint lines, and expect ToBytes to return the same 312 bytes. A dialog on that content should then show "3:0.8 10:1.5 0:0.5" and "11001".

I considered calling Load directly on the application's record and decided against it. EditorStateData remembers what it loaded, and a later Save after a Load reads the file again and merges it. The record is shared by the tests, and I would have to check whether SetDefaults forgets that state. Loading into a local object and handing its bytes over with FromBytes avoids the question. Calling SetDefaults first makes sure that the dialog shows values from the file rather than ones still lying in the record.

These are additions to the tests alone, and the existing checks stay as they are. The opening comment of the test file lists its subjects, so it should mention the reopened dialog too. The strings are exact on purpose: a change to the label format or to the order in which boxes() lists the options will break them, and each failure shows the whole state of the dialog in one line.

@@ -1,6 +1,6 @@
 // The "Editor Setting" dialog: the gamma steps and their values, what
-// Close, Escape and Default store, and the bytes of "data.bin" once the
-// record is saved.
+// Close, Escape and Default store and the next dialog then shows, and the
+// bytes of "data.bin" once the record is saved, written and read back.
 #include "dialogs/CEditorSetting.h"
 
 #include "DialogTestSupport.h"
@@ -65,6 +65,15 @@
         s.SetDefaults();
         p.m_bLoaded = 0;
         p.m_bModified = 0;
+    }
+    // Slider position and text of red, green and blue: "5:1 5:1 5:1" for three gammas of 1. The two
+    // can disagree, since a value off the steps leaves its slider in the middle.
+    static QString gammas(const CEditorSetting& d)
+    {
+        QStringList out;
+        for (int c = 0; c < 3; ++c)
+            out += QString("%1:%2").arg(d.GammaSlider(c)->value()).arg(d.GammaText(c)->text());
+        return out.join(" ");
     }
     // One digit per box, in the order listed below. "01111" means that only the image file option
     // is off.
@@ -102,6 +111,31 @@
                              std::nanf("")};
     for (float value : offGrid)
         EXPECT_EQ(CEditorSetting::GammaValueToStep(value), 5) << value;
+}
+
+// Close reads a gamma back from its text; the float it stores must still be
+// the step's own, or the next dialog would open with the slider in the middle.
+TEST(EditorSetting, EveryStepComesBackInTheNextDialog)
+{
+    const char* const texts[] = {"0.5", "0.6", "0.7", "0.8", "0.9", "1", "1.1", "1.2", "1.3", "1.4", "1.5"};
+    for (int step = 0; step < 11; ++step) {
+        SCOPED_TRACE(step);
+        EditorSettings t;
+        // The channels take three different steps, so that two channels mixed up show as well. Over
+        // the eleven passes each channel still visits every step.
+        const int steps[] = {step, (step + 4) % 11, (step + 8) % 11};
+        CEditorSetting dialog;
+        for (int c = 0; c < 3; ++c)
+            dialog.GammaSlider(c)->setValue(steps[c]);
+        dialog.OnBnClickedClose();
+        const float stored[] = {t.s.m_fGammaRed, t.s.m_fGammaGreen, t.s.m_fGammaBlue};
+        CEditorSetting next;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(bitsOf(stored[c]), bitsOf(CEditorSetting::GammaStepToValue(steps[c]))) << c;
+            EXPECT_EQ(next.GammaSlider(c)->value(), steps[c]) << c;
+            EXPECT_EQ(next.GammaText(c)->text(), texts[steps[c]]) << c;
+        }
+    }
 }
 
 TEST(EditorSetting, OpensWithTheRecordsSettings)
@@ -166,6 +200,15 @@
     EXPECT_EQ(t.s.m_bSaveBeforeCompile, 1);
     EXPECT_EQ(t.s.m_bRememberSaveChoice, 1) << "kept while saving before compiling stays on";
     EXPECT_TRUE(t.p.m_bModified);
+
+    // The next dialog shows the same, blue still off the steps. Closing it untouched must not round
+    // the stored value any further.
+    const QByteArray stored = t.s.ToBytes();
+    CEditorSetting next;
+    EXPECT_EQ(EditorSettings::gammas(next), "0:0.5 9:1.4 5:1.23457");
+    EXPECT_EQ(EditorSettings::boxes(next), "10011");
+    next.CloseButton()->click();
+    EXPECT_EQ(t.s.ToBytes(), stored);
 }
 
 TEST(EditorSetting, CloseWithoutChangesStillMarksTheProjectChanged)
@@ -209,6 +252,10 @@
     t.s.m_bRememberSaveChoice = 1;
     // A new dialog opens with the box off, because the record now holds 0, so this click ticks it.
     CEditorSetting again;
+    // The moved slider and the image file option were dropped; the two boxes that store at once
+    // stay off.
+    EXPECT_EQ(EditorSettings::gammas(again), "5:1 5:1 5:1");
+    EXPECT_EQ(EditorSettings::boxes(again), "01100");
     again.SaveBeforeCompileBox()->click();
     EXPECT_EQ(t.s.m_bSaveBeforeCompile, 1);
     EXPECT_EQ(t.s.m_bRememberSaveChoice, 0);
@@ -233,6 +280,10 @@
     dialog.OnBnClickedClose();
     EXPECT_EQ(bitsOf(t.s.m_fGammaRed), bitsOf(1.0f));
     EXPECT_EQ(bitsOf(t.s.m_fGammaGreen), bitsOf(1.0f));
+    // The next dialog has the gammas in the middle and the options as they were at Close.
+    CEditorSetting next;
+    EXPECT_EQ(EditorSettings::gammas(next), "5:1 5:1 5:1");
+    EXPECT_EQ(EditorSettings::boxes(next), "10111");
 }
 
 // The dialog writes no file; the record, saved as the program does at its
@@ -277,6 +328,18 @@
     EXPECT_EQ(word(bytes, 40), 0u) << "language";
     EXPECT_EQ(word(bytes, 44), 1u) << "orphan backgrounds";
     EXPECT_EQ(bytes.mid(48), QByteArray(312 - 48, '\0'));
+
+    // The way back, as at the next start. A record of the test's own does the loading, because a
+    // record remembers what it loaded and the application's is shared with the other tests.
+    EditorStateData loaded;
+    EXPECT_TRUE(loaded.Load(user).isEmpty()) << "nothing to report about the file";
+    EXPECT_EQ(loaded.ToBytes(), bytes);
+    // The defaults first, so that the dialog can show only what came from the file.
+    t.s.SetDefaults();
+    t.s.FromBytes(loaded.ToBytes());
+    CEditorSetting next;
+    EXPECT_EQ(EditorSettings::gammas(next), "3:0.8 10:1.5 0:0.5");
+    EXPECT_EQ(EditorSettings::boxes(next), "11001");
 }
 
 TEST(EditorSetting, ChineseTexts)
